When the layout check finds a fault, its report is often too thin to act on. Siblings with the same object or class name share one path. A widget outside its view is reported without the side or the distance, and a scrolled one without the reason it stays out of reach. Text faults carry no position, and overlaps give only widget geometry, not where the drawing collides. Please make the reports identify the widget and measure the fault, so a failure can be placed without rerunning at that screen size. Which layouts count as faulty must not change.

The check in `faults` decides well enough what is wrong, but the strings it produces lose most of what it has just computed. `placeFault` compares rectangles and then reports a position without a distance. `overlap` intersects two drawn rectangles and returns a bool. The caller in the screen size test hands over a window and gets back a `QStringList`, so when a layout breaks, those strings are probably all that a person has to work with. I want the measurements to reach the strings without touching any decision.

The first weakness is the name. `nameOf` builds a path from object names, falling back on class names, and appends the text. Two unnamed labels under one parent both become `QLabel`, and if their texts are equal too, the two names are identical. I number a step only when several sibling widgets would be called the same, so the second of them reads `QLabel[2]`. A step that is already unique keeps its spelling, which leaves paths that are clear today as they are.

The number follows the order of `children()`. That order can change when a widget is raised, so the number serves to tell siblings apart within one report and is not a lasting identifier. Hidden siblings count as well, because the loop looks at every widget child. I accept that: filtering on visibility would make the number depend on state that a reader of the report does not know.

The text part of the name has two smaller faults. `text.left(40)` cuts a long text silently, which is awkward in a check that itself looks for texts cut without "…". A line break in a label also goes straight into the report. The new `quoted` keeps the same first 40 characters, adds "…" when something was dropped, and writes a line break as `\n`, so the text no longer breaks the report's line.

For place faults the useful fact is which side is passed and by how much. Take a window of 320x480 and a label with geometry (300,10 80x20) directly in it. Today the report is "lies outside the window at (300,10 80x20)", and the reader has to know the window's size to judge it. The label's right edge is at 379 and the window's is at 319, so the new report ends in ", 60 past the right edge". The existing words stay in front, and the measurement follows them.

`beyond` uses the same `kSlack` as the containment test: a side is named only when it is passed by more than one point, which is when the test fails for that side. A side within the slack is therefore left out of the report. If a degenerate rectangle fails the containment test without passing any side, the suffix is simply empty and the old wording stands alone.

An item that no scrolling can reach needs a different explanation, because the cause may be its size or the range of offsets. `reachable` folds both into one comparison. I considered making it return the gap between `from` and `to`, but that number has the slack taken out and does not say which bound was hit. I leave its comparison alone, and only move the choice of the least and greatest offsets into `restingOffsets`, so that the explanation works from the same range as the decision.

`unreached` then looks at size and edges separately. Suppose the shown part is 320x480 at the origin, the resting offsets run vertically from 0 to 1520, and an item lies at (0,1990 320x40) in content coordinates. Its bottom is 2029, so `from` is 1549 while `to` is 1520, and it is a fault today, reported with rectangles only. The new text adds ", 30 past the bottom edge at the greatest offset", since 2029 minus 479 minus 1520 is 30. That points towards a content size that is too small.

The thresholds in `unreached` come from the same inequality. A single edge may be passed by `kSlack` plus the half point that `reachable` allows, and a size may exceed the view by twice `kSlack` plus that half point. An item larger than the view is thus called wider or taller, and one that merely lies beyond the end gets the edge wording. Both can appear together when both are true.

There is a subtler problem in `placeFault`. Once the walk passes a scroll view or a `QAbstractScrollArea`, `r` is replaced by that view's rectangle, yet a later fault is still written as if `r` belonged to the item. With distances attached, this would mislead even more, because the 60 points might be the area's and not the label's. I keep track of whose rectangle is being judged, and the report adds "measured for" that view when it is not the item itself. The name is built only when a fault is returned, so a clean walk does no extra string work for it.

The text faults differ in how much they already say. A title too wide for its button and a line too wide for its label give both widths, so their wording can stay. The label cut at the top or bottom gives the lines and the room but not the height needed, the field at rest gives no widths, and the badly elided label does not show what it draws. These three get the missing value. The comparisons are the same, with the needed height and width held in a local first.

Every text fault also gains its widget's rectangle in window coordinates, because today it has no position at all. Window coordinates suit this better than the parent's, as they can be compared directly with a picture of the window. `mapTo` is safe here, since the items come from `window->findChildren` and `isShown` requires their `window()` to be that window.

For overlaps, `overlap` returns the shared rectangle, or an empty one when there is no fault, including a caption in a field's margin. This matters because the reported geometries are not what is compared. Two one-line labels may both have geometry (16,0 288x20), one aligned left and one right. If their texts are 200 and 120 wide, they collide only from x 184 for 32 points. Today the report prints the same rectangle twice, while the new one also gives that shared part in window coordinates. The old test rejects a width or height of `kSlack` or less, so a rectangle that is returned as a fault can never be empty.

A test should pin the wording on small windows built by hand: the 60 point case above, two unnamed siblings with equal texts, an item past the greatest offset, an item in a scroll area that itself leaves the window, and two labels whose drawn lines collide. It should also confirm that a label one point over the edge still gives no fault, since the set of faults must stay as it is. Any code that compares whole fault strings would notice the new endings and the sibling numbers. The screen size test probably just expects the list to be empty, but that still has to be checked.

@@ -15,11 +15,43 @@
 // Half-point hairlines and rounding: a point of slack everywhere.
 constexpr int kSlack = 1;
 
+// A text as a report shows it: on one line, and a long one cut with its "…".
+QString quoted(const QString &text) {
+    constexpr int kLongest = 40;
+    QString shown = text.left(kLongest);
+    if (text.size() > kLongest)
+        shown += QChar(0x2026);
+    shown.replace('\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A step of a widget's path: its object name or else its class name, with its place among the
+// siblings that would be called the same ("QLabel[2]").
+QString stepOf(const QWidget *w) {
+    auto plain = [](const QWidget *at) {
+        return at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                          : at->objectName();
+    };
+    const QString name = plain(w);
+    if (!w->parentWidget())
+        return name;
+    int alike = 0;
+    int place = 0;
+    for (const QObject *child : w->parentWidget()->children()) {
+        auto *sibling = qobject_cast<const QWidget *>(child);
+        if (!sibling || plain(sibling) != name)
+            continue;
+        ++alike;
+        if (sibling == w)
+            place = alike;
+    }
+    return alike > 1 ? name + QStringLiteral("[%1]").arg(place) : name;
+}
+
 QString nameOf(const QWidget *w, const QWidget *window) {
     QStringList parts;
     for (const QWidget *at = w; at && at != window; at = at->parentWidget())
-        parts.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
-                                                 : at->objectName());
+        parts.prepend(stepOf(at));
     QString text;
     if (auto *label = qobject_cast<const QLabel *>(w))
         text = label->text();
@@ -27,11 +59,33 @@
         text = button->text();
     else if (auto *edit = qobject_cast<const QLineEdit *>(w))
         text = edit->text();
-    return parts.join('/') + (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text.left(40)));
+    return parts.join('/') + (text.isEmpty() ? QString() : QStringLiteral(" %1").arg(quoted(text)));
 }
 
 QString rectText(const QRect &r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A measurement that passes its slack, as the end of a report: ", 12 past the right edge".
+QString excess(qreal by, qreal slack, const char *what) {
+    if (by <= slack)
+        return {};
+    return QStringLiteral(", %1 %2").arg(qRound(by)).arg(QString::fromLatin1(what));
+}
+
+// How far `r` passes the sides of `limit`, as the end of a report.
+QString beyond(const QRect &r, const QRect &limit) {
+    return excess(limit.left() - r.left(), kSlack, "past the left edge") +
+           excess(limit.top() - r.top(), kSlack, "past the top edge") +
+           excess(r.right() - limit.right(), kSlack, "past the right edge") +
+           excess(r.bottom() - limit.bottom(), kSlack, "past the bottom edge");
+}
+
+// Where `r` (in the coordinates of `in`) lies in the window, as the end of a report: the place to
+// look at in a picture of the window.
+QString windowPlace(const QRect &r, const QWidget *in, const QWidget *window) {
+    const QPoint origin = in->mapTo(window, QPoint());
+    return QStringLiteral(", at %1 in the window").arg(rectText(r.translated(origin)));
 }
 
 bool isRich(const QLabel *label) {
@@ -73,10 +127,16 @@
     return shown;
 }
 
+// The least and the greatest offset the scroll view can rest at.
+std::pair<QPointF, QPointF> restingOffsets(const ScrollView *sv) {
+    if (!sv->isScrollEnabled())
+        return {sv->contentOffset(), sv->contentOffset()};
+    return {sv->minimumContentOffset(), sv->maximumContentOffset()};
+}
+
 // Whether some offset the scroll view can rest at brings `r` (content coordinates) into `shown`.
 bool reachable(const ScrollView *sv, const QRect &r, const QRect &shown) {
-    const QPointF lo = sv->isScrollEnabled() ? sv->minimumContentOffset() : sv->contentOffset();
-    const QPointF hi = sv->isScrollEnabled() ? sv->maximumContentOffset() : sv->contentOffset();
+    const auto [lo, hi] = restingOffsets(sv);
     auto fits = [](int itemLo, int itemHi, int viewLo, int viewHi, qreal offLo, qreal offHi) {
         // Offsets o with itemLo - o >= viewLo and itemHi - o <= viewHi.
         const qreal from = qMax(offLo, qreal(itemHi - viewHi - kSlack));
@@ -87,10 +147,31 @@
            fits(r.top(), r.bottom(), shown.top(), shown.bottom(), lo.y(), hi.y());
 }
 
+// Why no offset brings `r` (content coordinates) into `shown`, as the end of a report: it is
+// larger than the part shown, or still past a side of it when scrolled as far as it goes.
+QString unreached(const ScrollView *sv, const QRect &r, const QRect &shown) {
+    const auto [lo, hi] = restingOffsets(sv);
+    // The slack of reachable(): of one side, and of both together.
+    constexpr qreal side = kSlack + 0.5;
+    constexpr qreal both = 2 * kSlack + 0.5;
+    return excess(r.width() - shown.width(), both, "wider than the view") +
+           excess(r.height() - shown.height(), both, "taller than the view") +
+           excess(shown.left() - r.left() + lo.x(), side, "past the left edge at the least offset") +
+           excess(shown.top() - r.top() + lo.y(), side, "past the top edge at the least offset") +
+           excess(r.right() - shown.right() - hi.x(), side, "past the right edge at the greatest offset") +
+           excess(r.bottom() - shown.bottom() - hi.y(), side, "past the bottom edge at the greatest offset");
+}
+
 // Where an item leaves a view it sits in: outside the window, cut by its parent, or where no
 // scrolling of the scroll view it lies in brings it into view.
 QString placeFault(const QWidget *w, const QWidget *window) {
     QRect r = w->geometry();
+    // Whose place `r` is: the item's, and further out that of the scrolling view around it.
+    const QWidget *judged = w;
+    auto whose = [&] {
+        return judged == w ? QString()
+                           : QStringLiteral(", measured for %1 around it").arg(nameOf(judged, window));
+    };
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (isScrollContent(p)) {
             auto *sv = static_cast<const ScrollView *>(p->parentWidget());
@@ -99,18 +180,23 @@
             r.translate(p->pos() + sv->contentOffset().toPoint());
             if (!reachable(sv, r, shown))
                 return QStringLiteral("cannot be scrolled into the view %1 of %2 from %3")
-                    .arg(rectText(shown), nameOf(sv, window), rectText(r));
+                           .arg(rectText(shown), nameOf(sv, window), rectText(r)) +
+                       unreached(sv, r, shown) + whose();
             // Scrolling brings it into the part shown.
             r = shown;
             p = sv;
+            judged = sv;
         } else if (auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
                    area && area->viewport() == p) {
             r = area->rect();
             p = area;
+            judged = area;
         } else if (!p->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(r)) {
-            return p == window ? QStringLiteral("lies outside the window at %1").arg(rectText(r))
-                               : QStringLiteral("is cut by %1 %2 at %3")
-                                     .arg(nameOf(p, window), rectText(p->rect()), rectText(r));
+            const QString place = p == window
+                                      ? QStringLiteral("lies outside the window at %1").arg(rectText(r))
+                                      : QStringLiteral("is cut by %1 %2 at %3")
+                                            .arg(nameOf(p, window), rectText(p->rect()), rectText(r));
+            return place + beyond(r, p->rect()) + whose();
         }
         if (p == window)
             break;
@@ -152,7 +238,7 @@
         }
         if (auto *elided = qobject_cast<const EndElidedLabel *>(label))
             return elided->shownText() != elided->text() && !elided->shownText().endsWith(QChar(0x2026))
-                       ? QStringLiteral("elided without its mark")
+                       ? QStringLiteral("elided without its mark as %1").arg(quoted(elided->shownText()))
                        : QString();
         const int needed = isRich(label) ? label->sizeHint().width() - 2 * m
                                          : widestLine(label->fontMetrics(), label->text()) + indent;
@@ -160,10 +246,12 @@
             return QStringLiteral("a text %1 wide cut at %2 without \"…\"").arg(needed).arg(area.width());
         const int lines = int(label->text().count('\n')) + 1;
         const QFontMetrics fm = label->fontMetrics();
-        if ((lines > 1 ? lines * fm.lineSpacing() - fm.leading() : fm.ascent()) > area.height() + 2 * kSlack)
-            return QStringLiteral("a text cut at the top or bottom (%1 lines in %2 points)")
+        const int tall = lines > 1 ? lines * fm.lineSpacing() - fm.leading() : fm.ascent();
+        if (tall > area.height() + 2 * kSlack)
+            return QStringLiteral("a text cut at the top or bottom (%1 lines in %2 points), %3 needed")
                 .arg(lines)
-                .arg(area.height());
+                .arg(area.height())
+                .arg(tall);
         return {};
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
@@ -183,8 +271,11 @@
             return {};
         const QMargins tm = edit->textMargins();
         const int room = edit->width() - tm.left() - tm.right() - 4;
-        if (edit->fontMetrics().horizontalAdvance(edit->displayText()) > room && edit->cursorPosition() != 0)
-            return QStringLiteral("a field at rest that does not show its text's start");
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText());
+        if (needed > room && edit->cursorPosition() != 0)
+            return QStringLiteral("a field at rest that does not show its text's start, %1 wide in %2")
+                .arg(needed)
+                .arg(room);
     }
     return {};
 }
@@ -206,19 +297,20 @@
         .translated(label->pos());
 }
 
-// Two items drawn one over the other; a label in a field's margin is the field's caption.
-bool overlap(const QWidget *a, const QWidget *b) {
+// The part where two items are drawn one over the other, in their parent's coordinates; empty
+// when they are not. A label in a field's margin is the field's caption.
+QRect overlap(const QWidget *a, const QWidget *b) {
     const QRect both = drawnRect(a).intersected(drawnRect(b));
     if (both.width() <= kSlack || both.height() <= kSlack)
-        return false;
+        return {};
     for (auto [field, other] : {std::pair{a, b}, std::pair{b, a}})
         if (auto *edit = qobject_cast<const QLineEdit *>(field);
             edit && qobject_cast<const QLabel *>(other)) {
             const QRect text = edit->geometry().marginsRemoved(edit->textMargins());
             if (!text.intersects(other->geometry()))
-                return false;
+                return {};
         }
-    return true;
+    return both;
 }
 } // namespace
 
@@ -238,7 +330,7 @@
         if (const QString fault = placeFault(w, window); !fault.isEmpty())
             out << nameOf(w, window) + " " + fault;
         if (const QString fault = textFault(w); !fault.isEmpty())
-            out << nameOf(w, window) + ": " + fault;
+            out << nameOf(w, window) + ": " + fault + windowPlace(w->rect(), w, window);
         if (!overlay || !overlay(w))
             byParent[w->parentWidget()] << w;
     }
@@ -246,10 +338,11 @@
         const QList<const QWidget *> &items = it.value();
         for (qsizetype i = 0; i < items.size(); ++i)
             for (qsizetype j = i + 1; j < items.size(); ++j)
-                if (overlap(items.at(i), items.at(j)))
+                if (const QRect both = overlap(items.at(i), items.at(j)); !both.isEmpty())
                     out << QStringLiteral("%1 %2 and %3 %4 overlap")
-                               .arg(nameOf(items.at(i), window), rectText(items.at(i)->geometry()),
-                                    nameOf(items.at(j), window), rectText(items.at(j)->geometry()));
+                                   .arg(nameOf(items.at(i), window), rectText(items.at(i)->geometry()),
+                                        nameOf(items.at(j), window), rectText(items.at(j)->geometry())) +
+                               windowPlace(both, it.key(), window);
     }
     out.sort();
     return out;
